The properties fuzzer only makes well-formed calls to the driver. The object given to `setProperties` is never null, absolute reports always carry the same zero bounds pointer, position and pen data, horizontal scroll axes are always 0, `init` always gets null, and a sink is always installed. Faults on missing or odd arguments therefore go unnoticed. Please have the fuzzer also try null properties, null or inverted bounds, arbitrary report values and options, malformed initial dictionaries and reports without a sink. Its checks should stay correct in those cases, and should also reject events whose bounds or scroll button state are wrong.

The fuzzer varies property contents widely, but it hardly varies the shape of the calls that deliver them. The properties branch always builds an object, so `setProperties` never receives null. An absolute report always passes `&bounds` for a zeroed rectangle, position 0, 0, `inRange` true and three zero pressures. A relative report always moves by 1, 1, and a scroll report varies only its first axis. A fault that depends on any of these arguments stays out of reach, however long the fuzzer runs.

Initialisation has the same gap. The driver is always started with `init(nullptr)`, and the result is ignored. When a device appears, the kernel stand-in passes a matching dictionary holding `VendorID` and `ProductID`, and it treats a refused `init` as no instance at all. The fuzzer should therefore also start from a dictionary with arbitrary contents, and it should not send reports to an instance that has just refused to start.

For `setProperties` I put the choice into a small `BuildProperties` helper. It draws a number from 0 to 9: below 5 gives a dictionary, 5 to 8 give an object of any kind, and 9 gives null. Dictionaries keep their half of the cases, which matters because they are the payload most likely to reach the mapping code. Today's `properties->release()` would itself dereference null, so the release becomes `OSSafeReleaseNULL`, which the object header already provides.

Is null a fair input here? The parameter is a plain pointer, and the checked downcast of the object model returns null for a null object just as it does for an object of the wrong type. The driver probably casts before it does anything else, in which case null takes the path that a stray number already takes today. That is still to be confirmed against the driver, and if it dereferences first, the fuzzer should find exactly that.

For the initial dictionary I can reuse `BuildDictionary`, but it returns `OSObject*` while `init` wants `OSDictionary*`. Narrowing the return type is better than a cast at the call, because the function always creates a dictionary and the pointer still converts to `OSObject*` wherever an object is expected. I also add `VendorID` and `ProductID` to `kKeys`. A random string of up to 16 characters would almost never spell them, so malformed values under those names would otherwise hardly be tried.

`init` makes the registry properties a copy of the dictionary, so the fuzzer drops its own reference right after the call, whatever the result. If `init` returns false, the fuzzer releases the driver and ends that input. A refusal is a legitimate answer to a malformed dictionary and not a finding. A leak on that path would still be reported, because the release runs there too. Null stays one of the two starting points, and the base class documents it as meaning empty properties.

The absolute report gets a fresh rectangle from `BuildBounds`, which draws each of the four edges independently. A minimum can therefore exceed its maximum, and both can coincide. A separate boolean decides whether the report passes the address of that rectangle or null. I keep the `bounds` variable outside the loop, so the pointer remembered in the sink cannot dangle after the branch ends.

Once the bounds pointer varies, the sink can check it. The event structure documents `bounds` as the caller's pointer for an absolute event and as null for the other kinds. `CheckingSink` therefore gets an `expectedBounds` member, set by the absolute branch and cleared before each report. It compares addresses only and never reads through the pointer, so a null rectangle needs no special case.

The same documentation says that fields which do not belong to an event's kind are 0. Today's condition exempts scroll events from the button check altogether: a scroll event with `buttonState` 0x01 passes. With the new mask, the allowed bits are 0x07 for pointer events and 0x00 for scroll events, so that event aborts. A pointer event with 0x08 aborts under both conditions, which means that nothing caught today gets through.

Reports without a sink need more care, because today's final condition would give false alarms. Take a report that sends one message while no sink is installed: `messages` is 1 and `sink.events` is 0, so `messages == 1 && sink.events != 1` is true and the process aborts, although the driver did nothing wrong. The new condition compares the event count only when `hasSink` is true. The limit of one message holds in both situations, and a removed sink that still receives an event becomes a failure of its own.

One report in sixteen runs without a sink, which is enough to reach the case without weakening the message check for most reports. The form of the comparison is deliberate. `FuzzedDataProvider` returns the lower end of the range when its bytes run out, so a truncated input yields 0, and `0 < 15` keeps the sink installed. Had I chosen 0 as the case without a sink, the last report of many short inputs would lose the event check.

I read every report value into a local before the call instead of consuming it inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so with several consuming calls in one list, the same input could produce different reports under different compilers. A crash input must replay identically, and the locals guarantee that for the dispatch calls. Today's scroll call consumes only one value in its list, so the question does not arise there yet.

For a concrete case, take a scroll report with a first axis of 5. The present code sends 5, 0, 0 with default options, while the new code sends 5 followed by two values from the input and arbitrary option bits. I do not assert how the driver treats the two horizontal axes or the options, because the existing limits say nothing about them. Such values serve to provoke faults, and the sink's checks apply to whatever event results.

The cost is that the same bytes now decode to a different sequence of actions, so a saved corpus loses some of its meaning and has to grow again. Adding the new choices only at the end of an input would not avoid this, since they belong to individual reports. The first things to pin down with a run are an empty input, which should initialise with null and send no report, and inputs that reach null bounds, null properties and a message without a sink.

@@ -1,7 +1,9 @@
 // Arbitrary property objects (nested collections of every kind, arrays of any
 // length, values of the wrong type) delivered to a driver instance between
-// arbitrary reports. The driver must not fault, leak or read out of bounds,
-// and every report must keep the forwarding and message limits.
+// arbitrary reports. Missing arguments are tried too: a null property object,
+// null bounds, no initial dictionary, no installed sink. The driver must not
+// fault, leak or read out of bounds, and every report must keep the forwarding
+// and message limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,7 +23,9 @@
 // BuildDictionary takes half of its keys from these names and the rest as random strings of up to
 // 16 characters, so these names turn up often.
 const char* const kKeys[] = {"PrimaryButtonMappings", "SecondaryButtonMappings",
-                             "ReverseScrollDirectionKey", "IsTarnMouse"};
+                             "ReverseScrollDirectionKey", "IsTarnMouse",
+                             // The entries of the matching dictionary that init receives.
+                             "VendorID", "ProductID"};
 
 // Forward declaration, because BuildObject and the two container builders call each other.
 OSObject* BuildObject(FuzzedDataProvider& input, int depth);
@@ -42,7 +46,7 @@
 
 // Adds up to 6 entries in the same way. A repeated key sets the same key again, so the dictionary
 // can end up with fewer entries than were added.
-OSObject* BuildDictionary(FuzzedDataProvider& input, int depth) {
+OSDictionary* BuildDictionary(FuzzedDataProvider& input, int depth) {
     const unsigned count = input.ConsumeIntegralInRange<unsigned>(0, 6);
     OSDictionary* dictionary = OSDictionary::withCapacity(count);
     for (unsigned i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -77,17 +81,46 @@
     }
 }
 
-// Aborts when a non-scroll event carries button bits above the low three, and counts the events
-// delivered for the check after each report.
+// What a client may hand to setProperties: a dictionary in half of the cases, null in one of ten,
+// and an object of any kind in the others.
+OSObject* BuildProperties(FuzzedDataProvider& input) {
+    const int choice = input.ConsumeIntegralInRange(0, 9);
+    if (choice == 9) {
+        return nullptr;
+    }
+    return choice < 5 ? BuildDictionary(input, 0) : BuildObject(input, 0);
+}
+
+// The four edges are independent, so empty and inverted rectangles are tried as well.
+IOGBounds BuildBounds(FuzzedDataProvider& input) {
+    IOGBounds bounds;
+    bounds.minx = input.ConsumeIntegral<std::int16_t>();
+    bounds.maxx = input.ConsumeIntegral<std::int16_t>();
+    bounds.miny = input.ConsumeIntegral<std::int16_t>();
+    bounds.maxy = input.ConsumeIntegral<std::int16_t>();
+    return bounds;
+}
+
+// Aborts when a pointer event carries button bits above the low three, when a scroll event carries
+// any, or when an event's bounds are not the ones its kind must have. Counts the events delivered
+// for the check after each report.
 class CheckingSink final : public IOHIDEventSink {
 public:
     void deliverEvent(IOHIDEventService&, const IOHIDSystemEvent& event) override {
-        if (event.kind != IOHIDSystemEvent::Kind::ScrollWheel && (event.buttonState & ~0x07U)) {
+        const bool isScroll = event.kind == IOHIDSystemEvent::Kind::ScrollWheel;
+        const std::uint32_t allowedButtons = isScroll ? 0x00U : 0x07U;
+        if (event.buttonState & ~allowedButtons) {
             std::abort();  // only system click bits may reach the system
         }
+        const bool isAbsolute = event.kind == IOHIDSystemEvent::Kind::AbsolutePointer;
+        if (event.bounds != (isAbsolute ? expectedBounds : nullptr)) {
+            std::abort();  // the caller's pointer, and null for the other kinds
+        }
         ++events;
     }
     int events = 0;
+    // The bounds pointer of the current absolute report, which may be null. Never dereferenced.
+    const IOGBounds* expectedBounds = nullptr;
 };
 
 }  // namespace
@@ -96,7 +129,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     auto* driver = new com_halvorin_OrvandelDriver;
-    driver->init(nullptr);
+    // Half of the drivers start without a dictionary, the others with an arbitrary one.
+    OSDictionary* matching = input.ConsumeBool() ? BuildDictionary(input, 0) : nullptr;
+    const bool initialised = driver->init(matching);
+    OSSafeReleaseNULL(matching);
+    if (!initialised) {
+        // Refusing a malformed dictionary is allowed, but such an instance gets no reports.
+        driver->release();
+        return 0;
+    }
     CheckingSink sink;
     driver->setEventSink(&sink);
     int messages = 0;
@@ -109,34 +150,57 @@
         // 3 to 9 a relative one, so relative reports are the most frequent.
         const int action = input.ConsumeIntegralInRange(0, 9);
         if (action == 0) {
-            OSObject* properties =
-                input.ConsumeBool() ? BuildDictionary(input, 0) : BuildObject(input, 0);
+            OSObject* properties = BuildProperties(input);
             driver->setProperties(properties);
-            // Only the fuzzer's own reference is dropped here.
-            properties->release();
+            // Only the fuzzer's own reference is dropped here; null has none.
+            OSSafeReleaseNULL(properties);
             continue;
         }
         // Both counters restart for each report, so the check below sees only what this one report
         // produced.
         messages = 0;
         sink.events = 0;
+        sink.expectedBounds = nullptr;
+        // One report in sixteen finds no sink installed. Exhausted input reads as 0, which keeps
+        // the sink.
+        const bool hasSink = input.ConsumeIntegralInRange(0, 15) < 15;
+        driver->setEventSink(hasSink ? &sink : nullptr);
         // The button state is read for every report, the scroll one included, even though the
         // scroll call does not use it.
         const auto state = input.ConsumeIntegral<std::uint32_t>();
+        const auto options = input.ConsumeIntegral<IOOptionBits>();
+        // Values are read into locals before each call, because the evaluation order of arguments
+        // is unspecified and an input must replay the same way with every compiler.
         if (action == 1) {
-            driver->dispatchScrollWheelEvent(UnsignedWide{}, input.ConsumeIntegral<std::int32_t>(),
-                                             0, 0);
+            const auto axis1 = input.ConsumeIntegral<std::int32_t>();
+            const auto axis2 = input.ConsumeIntegral<std::int32_t>();
+            const auto axis3 = input.ConsumeIntegral<std::int32_t>();
+            driver->dispatchScrollWheelEvent(UnsignedWide{}, axis1, axis2, axis3, options);
         } else if (action == 2) {
-            driver->dispatchAbsolutePointerEvent(UnsignedWide{}, 0, 0, &bounds, state, true, 0, 0,
-                                                 0);
+            bounds = BuildBounds(input);
+            IOGBounds* const reportBounds = input.ConsumeBool() ? &bounds : nullptr;
+            sink.expectedBounds = reportBounds;
+            const auto x = input.ConsumeIntegral<std::int32_t>();
+            const auto y = input.ConsumeIntegral<std::int32_t>();
+            const bool inRange = input.ConsumeBool();
+            const auto pressure = input.ConsumeIntegral<std::int32_t>();
+            const auto pressureMin = input.ConsumeIntegral<std::int32_t>();
+            const auto pressureMax = input.ConsumeIntegral<std::int32_t>();
+            driver->dispatchAbsolutePointerEvent(UnsignedWide{}, x, y, reportBounds, state, inRange,
+                                                 pressure, pressureMin, pressureMax, options);
         } else {
-            driver->dispatchRelativePointerEvent(UnsignedWide{}, 1, 1, state);
+            const auto dx = input.ConsumeIntegral<std::int32_t>();
+            const auto dy = input.ConsumeIntegral<std::int32_t>();
+            driver->dispatchRelativePointerEvent(UnsignedWide{}, dx, dy, state, options);
         }
         // One message at most, and never with a double click.
-        if (messages > 1 || (messages == 1 && sink.events != 1)) {
-            // Aborts on more than one message per report, or on a message that comes with no
-            // system event or with more than one.
+        if (messages > 1 || (hasSink && messages == 1 && sink.events != 1)) {
+            // Aborts on more than one message per report, or, with a sink installed, on a message
+            // that comes with no system event or with more than one.
             std::abort();
+        }
+        if (!hasSink && sink.events != 0) {
+            std::abort();  // a removed sink must receive nothing
         }
     }
     // Dropping the last reference the fuzzer holds lets the leak check report anything the driver
